Board widths and the lead-line angle are both turned into 16-bit whole numbers, but the rounding is written out twice, and just the width version limits its result to the 16-bit range. Use one shared rule for both, so they cannot drift apart. Values within that range must come out as they do today.

Two places here turn a double into a `std::int16_t` by rounding halves to even. `Pixels` calls `fedrawing::RoundHalfEven` with 0 decimals, clamps to -32768 to 32767, and casts. `FormatOfBoard` makes the same `RoundHalfEven` call and the same cast for `DimLeadlineAngle`, but without the clamp. The cause is probably the name: `Pixels` reads as if it were for widths alone, so the angle got its own copy of the expression.

I give the helper a name that says what it does, `RoundToInt16`, and let the angle go through it as well. Calling `Pixels` on an angle would remove the copy but read wrongly. Keeping `Pixels` as a wrapper around a general helper would add a function that does nothing of its own. The helper sits in the unnamed namespace, so the new name cannot affect callers elsewhere. The three width calls in `SetBoardFormat` take the new name, and the comment above that function has to follow because it mentions `Pixels`.

Ordinary values do not change. A width of 0.75 reaches the board as 1 under both the present and the new lines, and a width of 2.5 gives 2. An angle of 44.5 gives 44 both ways. The difference is an angle beyond the 16-bit range: for 40000.0 the present cast is undefined behaviour, since the truncated value does not fit the type, while the shared helper gives 32767. `SetleadlineAngle` takes a double, so the board itself does not rule out such a value, although the dialog offers just angles from 30 to 150 degrees.

A test should pin an angle that lies half-way, such as 44.5 reading back as 44 through `FormatOfBoard`, next to a fractional width such as 0.75 arriving as 1 through `SetBoardFormat`. An angle of 40000.0 reading as 32767 is worth one more check, because it is the single kind of input where the angle gains a defined result. In `SetBoardFormat` the angle is still passed on as it stands, because `f.DimLeadlineAngle` is already a whole number.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Rounds halves to even, then clamps to the 16-bit range the board takes: 1.25 gives 1, 1.75 gives
-// 2 and 2.5 gives 2.
-std::int16_t Pixels(double width) {
-  const double w = fedrawing::RoundHalfEven(width, 0);
-  return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, w)));
+// The one rounding rule for line widths and the lead-line angle: halves go to even, then the result
+// is clamped to the 16-bit range. 1.25 gives 1, 1.75 gives 2 and 2.5 gives 2.
+std::int16_t RoundToInt16(double value) {
+  const double rounded = fedrawing::RoundHalfEven(value, 0);
+  return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, rounded)));
 }
 
 // QString::toShort gives 0 for text that is not a number, so such a board style reads as style 0.
@@ -45,21 +45,21 @@
   f.DimFontColor = board.FontColor();
   f.DimFontSize = board.FontSize();
   f.DimFontName = board.FontName();
-  f.DimLeadlineAngle = static_cast<std::int16_t>(fedrawing::RoundHalfEven(board.leadlineAngle(), 0));
+  f.DimLeadlineAngle = RoundToInt16(board.leadlineAngle());
   return f;
 }
 
 // The reverse of FormatOfBoard: fractional widths such as the dialog's 0.75 reach the board as
-// whole pixels through Pixels, and styles go back as text.
+// whole pixels through RoundToInt16, and styles go back as text.
 void SetBoardFormat(fedrawing::DrawingBoardControl& board, const DrawingFormat& f) {
   board.SetOutlineColor(f.OutlineColor);
-  board.SetOutlineWidth(Pixels(f.OutlineWidth));
+  board.SetOutlineWidth(RoundToInt16(f.OutlineWidth));
   board.SetOutLineType(QString::number(f.OutlineStyle));
   board.SetCenterlineColor(f.CenterlineColor);
-  board.SetCenterlineWidth(Pixels(f.CenterlineWidth));
+  board.SetCenterlineWidth(RoundToInt16(f.CenterlineWidth));
   board.SetCenterLineType(QString::number(f.CenterlineStyle));
   board.SetDimlineColor(f.DimlineColor);
-  board.SetDimlineWidth(Pixels(f.DimlineWidth));
+  board.SetDimlineWidth(RoundToInt16(f.DimlineWidth));
   board.SetDimLineType(QString::number(f.DimlineStyle));
   board.SetFontColor(f.DimFontColor);
   board.SetFontSize(f.DimFontSize);
